Smooth triangulation only reports progress after it has scanned a full block of corners. A flip sends the scan on to further corners first, so one crease can trigger a long run of flips inside a single block. During that time the host's progress stands still, and a stop or abort request has no effect until the block is finished.

Progress should also be reported while many flips are being made within a block, and a stop or abort should take effect there with the same outcome as at the end of a block. Runs with few flips should report exactly as they do today.

The scan in run walks over 3 * T corners in blocks of BLOCK_CORNERS, which is 49152. It calls task.incProgress once per block, after the inner loop over c has finished, with a share of double(end - start) / 3.0. That call is also where a refusal from the host is noticed, because a false result leads to kexEndRefused. Between two such calls the scan has no other point at which the host can answer.

The block size limits the corners the scan starts from, not the corners it visits. Every successful flipEdge puts four more corners on the stack, and all of them are handled before the scan moves on to the next c. A block with hardly any flips costs about 49152 visits. A block in which a long crease unravels can cost far more, since the flips may run well outside the block's own triangles. The time between two reports therefore depends on the surface, and the host has no influence on it.

I want to count flips since the last report and report again when enough have accumulated. The natural limit is BLOCK_CORNERS / 4, which is 12288, because that many flips queue 49152 corners, as many as a block scans. Between two reports of the scan there are then at most one block of scanned corners plus roughly one more block of queued ones. The count covers the whole block and not a single start corner, so many medium cascades in one block are handled just like one very long cascade.

One alternative is to count every corner taken from the stack and drop the fixed blocks. That would move the existing reports as soon as a mesh has any flips at all, and I prefer to keep them where they are. Another is to ask the task after each flip whether it was stopped. That does not give the monitor a chance to reply, since it replies to progress reports, and the displayed progress would still stand still. Reporting on every flip would solve both problems but would call the monitor far too often.

An extra report needs an honest share. While corner c is being worked on, the corners before c are done and c itself is not, so the share is the number of corners between the last reported position and c, divided by three. The block's final report must then cover only what remains, otherwise the shares would add up to more than the block. A small ScanProgress object keeps the reported position and the flip count together, and both kinds of report go through the same function. For a long cascade from one corner the later shares are zero. According to its description, incProgress still tells the monitor in that case, but this should be confirmed.

Take a mesh with 400000 triangles in which corner 3000 is the first to flip and its cascade makes 30000 flips, with no further flips in that block. Today the scan's first report comes at corner 49152 with a share of 16384. With the flip count, the 12288th flip reports 1000, the 24576th reports 0, and the end of the block reports 15384. The sum is again 16384. If the monitor asks for an abort at the first of these reports, the run ends after 12288 flips instead of finishing all 30000 and the rest of the block.

In a mesh whose blocks each contain fewer than 12288 flips, the extra report never happens. The reported position is then always the start of the block, so the share is the same expression with the same values as today. Stopping in the middle of a cascade goes through kexEndRefused, just as at the end of a block. The check comes directly after a completed flipEdge, so no flip is left half done. The corners still on the stack are simply dropped, and the flips already made stay.

A test should build a strip with a crease long enough for more than 12288 flips in one block and use a monitor that records progress. It should check that a report arrives before the end of the block, that progress never decreases, and that an abort at that report ends the task as aborted with a consistent buffer. A second case with only a few flips should pin down that the number of reports does not change.

@@ -13,6 +13,10 @@
 // a recursive version. The flip test refuses every flip the buffer's flipEdge would refuse for the
 // mesh's sake (an inconsistently oriented partner, repeated vertices, a diagonal that exists
 // already), so a failing flipEdge means memory ran out, and only that ends the run.
+//
+// Progress is reported per block of scanned corners and, within a block, whenever many flips have
+// piled up since the last report: a cascade can visit far more corners than its block has, and the
+// host must be able to stop it. The mesh is complete after every flip, so the run may end there.
 #include "kexmesh/simplify/SmoothTriangulationAlgorithm.h"
 #include "kexmesh/core/internal/Corners.h"
 #include "kexmesh/core/internal/TaskEnd.h"
@@ -47,6 +51,34 @@
   KEXTriangleCalculus3<float>::angles(a, b.vertexList[i], b.vertexList[j], b.vertexList[k]);
   return a;
 }
+
+/// Flips between two progress reports within a block: 12288 flips queue four corners each, as many
+/// as one block scans.
+constexpr int CASCADE_FLIPS = KEXSmoothTriangulationAlgorithm::BLOCK_CORNERS / 4;
+
+/// Progress of the corner scan: remembers which corners were reported and how many flips were made
+/// since. Both functions return false once the host refuses to go on.
+class ScanProgress {
+public:
+  explicit ScanProgress(KEXTask& task) : m_task(task) {}
+
+  /// Reports the corners before c that no earlier report covered.
+  bool report(int c)
+  {
+    const int fresh = c - m_reported;
+    m_reported = c;
+    m_flips = 0;
+    return m_task.incProgress(double(fresh) / 3.0, true);
+  }
+
+  /// Counts a flip made while the scan is at corner c (not done yet); reports when enough piled up.
+  bool countFlip(int c) { return ++m_flips < CASCADE_FLIPS || report(c); }
+
+private:
+  KEXTask& m_task;
+  int m_reported = 0; // the corners before this one are reported
+  int m_flips = 0;    // since the last report
+};
 
 } // namespace
 
@@ -113,6 +145,7 @@
 
   KEXValueList<int> stack(256, false); // keeps its block while it empties and refills
   const int corners = 3 * T;
+  ScanProgress progress(task);
   for (int start = 0; start < corners; start += BLOCK_CORNERS) {
     const int end = start + BLOCK_CORNERS < corners ? start + BLOCK_CORNERS : corners;
     for (int c = start; c < end; ++c) {
@@ -126,6 +159,8 @@
           continue;
         if (!b.flipEdge(x))
           return kexEndOutOfMemory(task);
+        if (!progress.countFlip(c))
+          return kexEndRefused(task);
         // Visited next, in this order: x, the corner before x, q, the corner before q.
         const int next[4] = {Buffer::previousCorner(q), q, Buffer::previousCorner(x), x};
         for (int e : next)
@@ -133,7 +168,7 @@
             return kexEndOutOfMemory(task);
       }
     }
-    if (!task.incProgress(double(end - start) / 3.0, true))
+    if (!progress.report(end))
       return kexEndRefused(task);
   }
   return task.ok();
